When one of the transaction calls that must succeed, or the final SQLDisconnect, fails in this test program, stderr carries only the name of the check. That does not tell an error from a success with information or an invalid handle, and the driver's explanation is lost. Failures of these calls should also show the return code and the available diagnostics. What passes or fails must stay the same.

The transaction calls and the final SQLDisconnect are compared with SQL_SUCCESS directly inside check, so the return code is reduced to a truth value before anything can be printed. SQL_ERROR, SQL_SUCCESS_WITH_INFO and SQL_INVALID_HANDLE all end in the same message. These calls probably depend on the driver and the database behind it, so a failure there needs the driver's own words more than a plain handle check does. For the disconnect the moment matters too: lite_close calls SQLDisconnect again and then frees the handle, so the records have to be read directly after the first call.

I want a small function, check_success, that takes the return code, the handle type, the handle and the description. It still passes the verdict through check, so the "failed:" line and the failure count work as before, and the comparison remains an exact one with SQL_SUCCESS. On any other code it prints the number and then walks the records with SQLGetDiagRec from 1 upward until that call no longer succeeds. The fixture already has print_diagnostics, but it is fixed to SQL_HANDLE_DBC, and two of these calls run on the environment. Changing the fixture would reach into the other programs that use it, so a local function with a handle type is the better fit. The calls that are expected to return SQL_ERROR or SQL_INVALID_HANDLE keep their plain check, because a function that demands success does not suit them.

Suppose the commit on the connection returns SQL_ERROR and the connection holds one record with state HY000, native code 5 and the text "database is locked". Today the output is just "failed: SQLEndTran commit". With the new function the same line is followed by "  returned -1" and "  HY000 5 database is locked". If the commit returns SQL_SUCCESS_WITH_INFO, the check still fails, as it does now, but "  returned 1" shows that the call was not refused, and the records say what the information was. When the call returns SQL_SUCCESS, nothing is printed in either case.

An invalid handle has no diagnostics to fetch. SQLGetDiagRec should then return SQL_INVALID_HANDLE itself, which SQL_SUCCEEDED rejects, so the loop stops before its first line and the output ends with "  returned -2". The same loop also ends on SQL_NO_DATA, because 100 does not pass that macro. For the two environment calls I read the environment's records. A manager may keep details of a failed connection on that connection instead, and then at least the return code is still shown. None of the calls concerned releases the handle that is passed along, so reading its records afterwards is safe even when the code is SQL_SUCCESS_WITH_INFO.

No new test case is needed, since the program is itself the test and the set of checks does not change. A passing run prints exactly what it prints now.

@@ -5,6 +5,22 @@
  * check held, 77 (skipped) when the library is missing, unless
  * YARVO_REQUIRE_REAL_DRIVERS=1. */
 #include "sqlite_c_fixture.h"
+
+/* Checks that a call returned SQL_SUCCESS. Otherwise prints the return code
+ * and the diagnostic records of the handle the call was made on, which must
+ * still be allocated. */
+static void check_success(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what) {
+    SQLCHAR state[6];
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT i;
+    check(rc == SQL_SUCCESS, what);
+    if (rc == SQL_SUCCESS) return;
+    fprintf(stderr, "  returned %d\n", rc);
+    for (i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i)
+        fprintf(stderr, "  %s %d %s\n", (const char *)state, native, (const char *)message);
+}
 
 static void statements(SQLHENV henv, SQLHDBC hdbc) {
     SQLHSTMT a = SQL_NULL_HSTMT, b = SQL_NULL_HSTMT;
@@ -19,10 +35,11 @@
         check(SQLFreeStmt(a, 4) == SQL_ERROR, "SQLFreeStmt with an unknown option");
         check(SQLFreeStmt(a, SQL_DROP) == SQL_SUCCESS, "SQLFreeStmt SQL_DROP");
     }
-    check(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT) == SQL_SUCCESS, "SQLEndTran commit");
-    check(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK) == SQL_SUCCESS, "SQLEndTran rollback");
-    check(SQLEndTran(SQL_HANDLE_ENV, henv, SQL_COMMIT) == SQL_SUCCESS, "SQLEndTran on the environment");
-    check(SQLTransact(henv, SQL_NULL_HDBC, SQL_ROLLBACK) == SQL_SUCCESS, "SQLTransact on the environment");
+    check_success(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT), SQL_HANDLE_DBC, hdbc, "SQLEndTran commit");
+    check_success(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK), SQL_HANDLE_DBC, hdbc, "SQLEndTran rollback");
+    check_success(SQLEndTran(SQL_HANDLE_ENV, henv, SQL_COMMIT), SQL_HANDLE_ENV, henv, "SQLEndTran on the environment");
+    check_success(SQLTransact(henv, SQL_NULL_HDBC, SQL_ROLLBACK), SQL_HANDLE_ENV, henv,
+                  "SQLTransact on the environment");
     check(SQLTransact(SQL_NULL_HENV, hdbc, 2) == SQL_ERROR, "SQLTransact with an unknown operation");
     check(SQLTransact(henv, not_a_connection, SQL_COMMIT) == SQL_INVALID_HANDLE,
           "SQLTransact with a handle that is not a connection");
@@ -37,7 +54,7 @@
     const int status = lite_open(&l, argc > 1 ? argv[1] : "", "sqlite-stmt");
     if (status == 0) {
         statements(l.henv, l.hdbc);
-        check(SQLDisconnect(l.hdbc) == SQL_SUCCESS, "SQLDisconnect");
+        check_success(SQLDisconnect(l.hdbc), SQL_HANDLE_DBC, l.hdbc, "SQLDisconnect");
     }
     lite_close(&l);
     if (status != 0) return status;
